When the packed frisc test finds that unpacking changed the design's function, its failure shows two long value lists that are cut off early, usually before the differing value. The failure should say at which cycle and output the behaviour first departs, and what the values are, so that a broken unpack can be tracked down.

The last check of the packed frisc test compares run.trace(48) with before through EXPECT_EQ on two std::vector<unsigned>. The comparison is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The trace holds one value per output per cycle, output by output within each cycle, so for a design of this size those 32 elements probably do not even cover the first cycle. Unless the difference falls there, both printed lists look identical.

I want the failure to carry the position in terms of the simulation, not a raw vector index. A testing::AssertionResult helper next to packed_uvo_design fits, because EXPECT_TRUE prints its message as it stands. Streaming an extra text after EXPECT_EQ would also work, but the two truncated lists would still come first, and they tell the reader nothing. The helper, same_trace, takes the cycle count, since the number of outputs per cycle is the trace length divided by it.

Suppose the design has 100 outputs, so that 48 cycles give 4800 values, and the value at index 312 turns from 0 to 1. Today the failure prints elements 0 to 31 of each vector, all equal. With the helper it reads "cycle 3, output 12: 1, was 0". If the simulated design instead gains or loses an output, positions no longer correspond, so the lengths are compared first and both are reported. Two equal traces, empty ones included, succeed before any division takes place.

The check stays as strict as EXPECT_EQ: it passes exactly when the lengths and every value agree. The test should therefore pass or fail as it does now, and only the text of a failure differs. A plain index loop finds the first difference, so no further header is needed. The cycle count handed to the helper must match the one given to trace, which is why both stand as 48 in the same statement.

@@ -410,6 +410,21 @@
     return netlist;
 }
 
+// Whether two traces over the same cycles agree; a failure names the first
+// cycle and output that differ, which a printed vector cuts off.
+testing::AssertionResult same_trace(const std::vector<unsigned>& after, const std::vector<unsigned>& before,
+                                    int cycles)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " output values, were " << before.size();
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at == before.size()) return testing::AssertionSuccess();
+    const size_t outputs = before.size() / static_cast<size_t>(cycles);
+    return testing::AssertionFailure() << "cycle " << at / outputs << ", output " << at % outputs << ": "
+                                       << after[at] << ", was " << before[at];
+}
+
 }  // namespace
 
 // Every cell of a packed frisc whose halves both drive sinks is unpacked
@@ -436,7 +451,7 @@
     }
     EXPECT_EQ(unpacked, shared);
     EXPECT_EQ(run.netlist().get_node_count(), atoms + static_cast<size_t>(unpacked));
-    EXPECT_EQ(run.trace(48), before);
+    EXPECT_TRUE(same_trace(run.trace(48), before, 48));
 }
 
 }  // namespace reg_unpack_test
